The task tests judge a failed export by the Result that execute() returns. The run journal, the window and the alert get the task afterwards and read its record: status, short message, fuller reason, kind and figures. Nothing checks that the cause of a failed price or mailer run reaches that record. A price export should also be checked on a real queue, once refused and once accepted, including that it uses the settings current when it starts. Custom tasks should be covered for results that look empty, and for the failure kind of a callable that raises.

The loop over failure causes compares run.reason() and run.kind() with the expected values, and run is the Result that execute() has just returned. That is the right place to check the wording, but it is not where the rest of the program looks. The queue's worker receives this Result, while a finished listener is given only a const Task& and a TaskEnd. Whatever the journal or the alert shows has to come from the task's own accessors.

Those accessors are failure_reason() and failure_kind(), filled by mark_failed(). Its contract is that the kind's own error message is kept and that the failure is stored as the cause. A fault there, such as the long reason overwriting the short message or the kind being lost, leaves the present checks on run untouched. The loop would still pass, although the program would show the wrong thing.

The cheapest place to close this is the loop itself, because every cause is already set up there. After the check on run.kind() I pass run.failure() to mark_failed() and read the task back. The status has to be FAILED, error_message() has to be c.error_message still, failure_reason() has to equal run.reason(), and failure_kind() has to equal c.kind. I compare the reason with run.reason() and not with c.reason, because one case knows only the beginning of its reason.

Calling mark_failed() by hand proves that the record works, but not that a real run fills it. So I also want a price export that goes through a TaskQueue. I prefer one separate test for this to moving the whole loop onto a queue. The loop needs the returned Result to check the wording, and the queue keeps that Result to itself.

The queue test needs a day with a price and an API that answers 503. Before the run the task is PENDING and its figures are an empty object. After it, error_message() is "PriceExport failed: 1 of 1 batches were not accepted by the API", and failure_reason() is the same text followed by ": HTTP status 503: answer 503". The kind is refused, because the API did answer. The figures are one day, no day accepted, one batch posted and none accepted.

The same test can pin down a promise that the task classes make: the feature object is built inside execute(), so a run uses the settings current when it starts. I construct the second task while api_url still names the refusing address, and switch the setting to the accepting one before that task is queued. If the address were read at construction, this task would fail with the 503 as well. As promised, it completes with "PriceExport completed successfully: 1/1 days".

A successful record should be just as clear about the absence of a failure. I therefore check that error_message() has no value and that failure_reason() is empty. I do not call failure_kind() on the accepted task, since it is defined only for a failed one. The four figures are all 1 for this run, which complements the refused run, where both accepted counts are 0.

Three tests would now need the same queue handling, so I put it into one helper, run_on_queue(). It enqueues the tasks, starts the worker, waits at most ten seconds for the queue to go idle, and stops it. It returns the turns that the finished listener was told of, each as a task name and a TaskEnd. That also covers something the present custom task test does not look at, namely that each task is reported once, in queue order and as finished rather than cancelled.

Threading needs some care here. The listener runs on the worker and appends to a vector that the test thread reads later. An idle queue does not by itself promise that the last listener call has returned. I read the vector only after stop(), whose success means that the worker has ended. The vector is also declared before the queue, so the queue and its listener are destroyed first.

The existing custom task test can use the helper without losing a check. The idle wait with its limit of ten seconds and the check on stop() move into the helper, and enqueue() and start() are now checked too. The wait was an ASSERT, and a helper that returns a value cannot use one. The caller therefore asserts on the returned turns, so a hang that leaves a task unreported still ends the test before seen is read.

For the callable that throws std::runtime_error("boom"), the present lines check the status and the message "Exception in custom task Boom: boom". I add that failure_kind() is internal, which is what the task contract states for a run that raised. For the reason I only require that it contains "boom". The contract does not say whether the prefix belongs to it, and a test should not fix a wording that nobody has promised.

CustomTask also promises that the return value is the result, whatever it is. Today the value that goes through the queue is false. Other values can be mistaken for no result, so I add a small table with 0, an empty array and an empty object, plus an object with content. Under the new test a callable that returns 0 has to leave the task COMPLETED with a result equal to 0. I leave JSON null out, because the declared interface does not settle whether a null result counts as a value or as an absent one.

The mailer test throws its Result away: it only checks that execute() is false. I keep that Result and give its failure to mark_failed(). The short message has to stay "ExportMailer process failed", while failure_reason() and failure_kind() have to match what was returned. I compare with run here and do not spell out the reason, because the contract names a missing setting as a possible cause but not the words used for it. I do require that the reason is not empty, since an empty one would tell the alert nothing.

Finally, the comment at the top says that only the last test uses a real TaskQueue, which stops being true, so it has to describe the price test and the record as well. The helper uses std::shared_ptr, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. Everything else rests on functions that the task and queue headers already declare, so no program code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how the task classes turn the outcome of a run into a status, a message and log lines.
  * The price tests run PriceExportTask over seeded days and compare its short error_message() with
- * the fuller reason in the returned Result. The mailer test takes the path of a failed run, and
- * the last test puts custom tasks through a real TaskQueue. Several tests call SetUp() again
- * between cases, then apply their own settings before running the next task.
+ * the fuller reason in the returned Result and in the record that the task keeps. The mailer test
+ * takes the path of a failed run. One price test and the custom task tests go through a real
+ * TaskQueue, which fills the record itself. Several tests call SetUp() again between cases, then
+ * apply their own settings before running the next task.
  */
 #include "features/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tasks/task_queue.h"
 #include "features/price_export_fixture.h"
@@ -21,6 +26,28 @@
 
 using namespace std::chrono_literals;
 using test::local_time;
+
+// The turns a queue reported as ended: the task's name and how it ended, in the order told.
+using Turns = std::vector<std::pair<std::string, TaskEnd>>;
+
+// Puts `tasks` through a queue of their own and returns once its worker has ended, so the caller
+// may read the tasks and whatever they wrote.
+Turns run_on_queue(const test::LogCapture& log, const std::vector<std::shared_ptr<Task>>& tasks) {
+  // Declared before the queue, whose listener refers to it, and so destroyed after it.
+  Turns turns;
+  TaskQueue queue(log.logger("QUEUE"));
+  queue.add_finished_listener(
+      [&turns](const Task& task, TaskEnd end) { turns.emplace_back(task.name(), end); });
+  for (const std::shared_ptr<Task>& task : tasks) {
+    EXPECT_TRUE(queue.enqueue(task)) << task->name();
+  }
+  EXPECT_TRUE(queue.start());
+  // The limit of ten seconds turns a hang into a failed test.
+  EXPECT_TRUE(queue.wait_idle(10s));
+  // The listener is told on the worker, so `turns` is complete only when the worker has ended.
+  EXPECT_TRUE(queue.stop()) << "the worker ended within its wait";
+  return turns;
+}
 
 // Adds a year-long run to the price fixture. The outcome goes into `succeeded`, while the returned
 // task stays available for its message, result and figures.
@@ -204,11 +231,55 @@
       EXPECT_EQ(run.reason(), c.reason) << c.what;
     }
     EXPECT_EQ(run.kind(), c.kind) << c.what;
+    // Once marked as failed, the task itself answers for the cause. The short message must stay
+    // beside the fuller reason and not be replaced by it.
+    task.mark_failed(run.failure());
+    EXPECT_EQ(task.status(), TaskStatus::FAILED) << c.what;
+    EXPECT_EQ(task.error_message(), c.error_message) << c.what;
+    EXPECT_EQ(task.failure_reason(), run.reason()) << c.what;
+    EXPECT_EQ(task.failure_kind(), c.kind) << c.what;
     // The password must stay out of both the returned reason and the log. The first case is the
     // one that puts it in the connect string.
     EXPECT_EQ(run.reason().find(password), std::string::npos) << c.what;
     EXPECT_EQ(log().count_containing(password), 0) << c.what;
   }
+}
+
+// The journal, the window and the alert get the task after its turn, without the Result that
+// execute() returned, so what they show has to be on the task by then.
+TEST_F(PriceExportTaskTest, TheQueueLeavesTheOutcomeOnTheTask) {
+  clock::set_now_for_test(local_time(2025, 2, 24, 10, 0));
+  seed_days("2025-02-24", 1);
+  config->set("api_url", api_url("503"));
+  auto refused = std::make_shared<PriceExportTask>(environment(), log().logger("VELTRIN"));
+  // Made while the refusing address is set, but run after the change below: its success shows that
+  // a run uses the settings current when it starts.
+  auto accepted = std::make_shared<PriceExportTask>(environment(), log().logger("VELTRIN"));
+  EXPECT_EQ(refused->status(), TaskStatus::PENDING);
+  EXPECT_EQ(refused->figures(), nlohmann::ordered_json::object());
+
+  EXPECT_EQ(run_on_queue(log(), {refused}), (Turns{{refused->name(), TaskEnd::finished}}));
+  ASSERT_EQ(refused->status(), TaskStatus::FAILED);
+  EXPECT_EQ(refused->error_message(),
+            "PriceExport failed: 1 of 1 batches were not accepted by the API");
+  EXPECT_EQ(refused->failure_reason(),
+            "PriceExport failed: 1 of 1 batches were not accepted by the API: "
+            "HTTP status 503: answer 503");
+  EXPECT_EQ(refused->failure_kind(), FailureKind::refused);
+  EXPECT_EQ(refused->figures(), nlohmann::ordered_json::parse(
+                                    R"({"days": 1, "days_accepted": 0, "batches_posted": 1,)"
+                                    R"( "batches_accepted": 0})"));
+
+  config->set("api_url", api_url("200"));
+  EXPECT_EQ(run_on_queue(log(), {accepted}), (Turns{{accepted->name(), TaskEnd::finished}}));
+  EXPECT_EQ(accepted->status(), TaskStatus::COMPLETED);
+  EXPECT_EQ(accepted->result(),
+            nlohmann::ordered_json("PriceExport completed successfully: 1/1 days"));
+  EXPECT_FALSE(accepted->error_message().has_value());
+  EXPECT_TRUE(accepted->failure_reason().empty()) << accepted->failure_reason();
+  EXPECT_EQ(accepted->figures(), nlohmann::ordered_json::parse(
+                                     R"({"days": 1, "days_accepted": 1, "batches_posted": 1,)"
+                                     R"( "batches_accepted": 1})"));
 }
 
 TEST(ExportMailerTaskTest, AFailedRunFailsTheTaskOnBothComponents) {
@@ -225,8 +296,16 @@
   ExportMailerTask task(environment, log.logger("VELTRIN"));
   EXPECT_EQ(task.name(), "ExportMailer");
   EXPECT_EQ(task.description(), "CSV export and email functionality");
-  EXPECT_FALSE(task.execute());
+  Result<void> run = task.execute();
+  ASSERT_FALSE(run);
   EXPECT_EQ(task.error_message(), "ExportMailer process failed");
+  // The short message names no cause, so the record has to take it from the returned failure.
+  EXPECT_FALSE(run.reason().empty());
+  task.mark_failed(run.failure());
+  EXPECT_EQ(task.status(), TaskStatus::FAILED);
+  EXPECT_EQ(task.error_message(), "ExportMailer process failed");
+  EXPECT_EQ(task.failure_reason(), run.reason());
+  EXPECT_EQ(task.failure_kind(), run.kind());
   for (const char* line :
        {"[VELTRIN] Starting ExportMailer task", "[EXPORT] ExportMailer task started"}) {
     EXPECT_TRUE(log.contains("INFO", line)) << line;
@@ -241,9 +320,27 @@
   EXPECT_TRUE(log.contains("INFO", "[EXPORT] Oracle connection closed")) << "cleaned up";
 }
 
+TEST(CustomTaskTest, AReturnedValueIsTheResultEvenWhenItLooksEmpty) {
+  // The first three are easily mistaken for no result at all; the last one has some content.
+  const nlohmann::ordered_json values[] = {
+      nlohmann::ordered_json(0),
+      nlohmann::ordered_json::array(),
+      nlohmann::ordered_json::object(),
+      nlohmann::ordered_json::parse(R"({"files": ["a.csv", "b.csv"], "rows": 12})"),
+  };
+  for (const nlohmann::ordered_json& value : values) {
+    test::LogCapture log;
+    auto task = std::make_shared<CustomTask>(
+        "Value", [&value] { return value; }, "returns a value", log.logger("QUEUE"));
+    EXPECT_EQ(run_on_queue(log, {task}), (Turns{{"Value", TaskEnd::finished}})) << value.dump();
+    EXPECT_EQ(task->status(), TaskStatus::COMPLETED) << value.dump();
+    EXPECT_EQ(task->result(), value) << value.dump();
+    EXPECT_TRUE(task->failure_reason().empty()) << value.dump();
+  }
+}
+
 TEST(CustomTaskTest, ARaisingCallableFailsItsTaskAndTheQueueGoesOn) {
   test::LogCapture log;
-  TaskQueue queue(log.logger("QUEUE"));
   // The exception is caught around the callable and becomes a FAILED status whose message joins
   // the task's name and what(). If it escaped, the worker would not reach the next task.
   auto raising = std::make_shared<CustomTask>(
@@ -259,15 +356,15 @@
         return nlohmann::ordered_json(false);
       },
       "returns false", log.logger("QUEUE"));
-  queue.enqueue(raising);
-  queue.enqueue(returning_false);
-  queue.start();
-  // Waiting for the queue to go idle ensures both tasks have ended before their states and `seen`
-  // are read. The limit of ten seconds turns a hang into a failed test.
-  ASSERT_TRUE(queue.wait_idle(10s));
-  EXPECT_TRUE(queue.stop()) << "the worker ended within its wait";
-  EXPECT_EQ(raising->status(), TaskStatus::FAILED);
+  // Both turns must have been reported before the states and `seen` are read. A task that raised
+  // counts as finished too, since cancelled is kept for the program's end.
+  ASSERT_EQ(run_on_queue(log, {raising, returning_false}),
+            (Turns{{"Boom", TaskEnd::finished}, {"False", TaskEnd::finished}}));
+  ASSERT_EQ(raising->status(), TaskStatus::FAILED);
   EXPECT_EQ(raising->error_message(), "Exception in custom task Boom: boom");
+  EXPECT_EQ(raising->failure_kind(), FailureKind::internal);
+  EXPECT_NE(raising->failure_reason().find("boom"), std::string::npos)
+      << raising->failure_reason();
   EXPECT_TRUE(log.contains("ERROR", "[QUEUE] Exception in custom task Boom: boom"));
   EXPECT_EQ(returning_false->status(), TaskStatus::COMPLETED);
   EXPECT_EQ(returning_false->result(), nlohmann::ordered_json(false));
